Two tests in the route finder suite loop over their cases and then branch on the case again inside the loop body: the equal-length routes test and the shipped levels test. What a case consists of is therefore spread over several spots that must be kept in step by hand. Each case should be described once, in one place, with the same routes still checked.

Both loops pick a case and then work out again what that case means. In the equal routes test, the bool `leftFirst` is consulted three times: for the trace text, for the order of the `Out` entries of cell `A`, and for the expected `via`. In the shipped levels test, the table holds a level number and a route, but the function that writes the level is chosen by three separate `if` lines comparing `c.level` with 1, 2 and 3.

The second form has a real trap. Suppose someone adds a row with level 4 and its route but forgets a fourth `if`. `CellsDic` and `keyPointsDic` are cleared, no writer runs, and `requestFrom` starts on an empty map. The test then probably fails at `EXPECT_TRUE(game.isHelping)`, which points at the route finder instead of at the missing writer. If the writer is a field of `Case`, placed between the number and the route, a row `{4, {"a", "b"}}` does not compile, because a list of two strings cannot initialise a function pointer. `writeLevel1`, `writeLevel2` and `writeLevel3` all take a `LevelWriter&` and return nothing, so a plain `void (*write)(LevelWriter&)` is enough and `std::function` would add nothing. I keep `level` because `SCOPED_TRACE` still uses it to say which level failed.

For the equal routes test, the case is really just the order of the two entries, so I store `first` and `second` as `const char*`, which is what `out` accepts in its initializer list. The expected middle cell is by definition the first entry, so `c.first` serves both the route and the `In` check. With the row `{"L", "R"}`, `A` gets `Out` entries `L`, `R` and the expectation is `A, L, T` with `In` equal to `L`, exactly as `leftFirst == true` gives now. With `{"R", "L"}` it is `A, R, T` and `R`, as with `false`. I considered splitting this into two tests, but that would repeat the cells `L`, `R` and `T`, which both orders share.

The checks keep their meaning. `In` is an `NString`, which has an `operator==` for `const char*`, so comparing it with `c.first` needs no conversion to `std::string`. The one difference a reader of a failing run notices is the trace text, which becomes "L first" or "R first" instead of "left first" or "right first". That names the actual cell, so I think it is at least as useful.

Order matters in the levels loop. The dictionaries are cleared and `isHelping` is reset before the level is written, so `c.write(w)` has to stand where the `if` lines stand, ahead of `requestFrom`. The rows stay in the order 1, 2, 3, so level 3 is still the map left behind when the loop ends. No new test is needed, since the two tests themselves pin the behaviour: both entry orders and all three routes are still asserted with the same values.

@@ -63,20 +63,20 @@
 // Two routes of equal length: the one through the earlier Out entry of the
 // cell dequeued first wins, and the shared cell keeps that cell as its In.
 TEST_F(RouteFinder, EqualRoutesFollowTheAuthoredOrder) {
-  for (const bool leftFirst : {true, false}) {
-    SCOPED_TRACE(leftFirst ? "left first" : "right first");
+  struct Case {  // the Out entries of A, in order
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"L", "R"}, {"R", "L"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " first");
     game.CellsDic.clear();
-    if (leftFirst) {
-      w.cell("A").out({"L", "R"});
-    } else {
-      w.cell("A").out({"R", "L"});
-    }
+    w.cell("A").out({c.first, c.second});
     w.cell("L").out({"T"});
     w.cell("R").out({"T"});
     w.cell("T").out({});
-    const std::string via = leftFirst ? "L" : "R";
-    EXPECT_EQ(search("A", "T"), (Route{"A", via, "T"}));
-    EXPECT_EQ(game.CellsDic.find("T")->In, via);
+    EXPECT_EQ(search("A", "T"), (Route{"A", c.first, "T"}));
+    EXPECT_EQ(game.CellsDic.find("T")->In, c.first);
   }
 }
 
@@ -232,21 +232,20 @@
 TEST_F(RouteFinder, FirstHintOfEachShippedLevel) {
   struct Case {
     int level;
+    void (*write)(LevelWriter&);
     Route route;
   };
   const Case cases[] = {
-      {1, {"000-1", "000-2", "000-3", "000-4", "000-5", "001", "005", "003"}},
-      {2, {"038", "091", "070", "048", "089"}},
-      {3, {"088", "090", "117", "127"}},
+      {1, writeLevel1, {"000-1", "000-2", "000-3", "000-4", "000-5", "001", "005", "003"}},
+      {2, writeLevel2, {"038", "091", "070", "048", "089"}},
+      {3, writeLevel3, {"088", "090", "117", "127"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     game.CellsDic.clear();
     game.keyPointsDic.clear();
     game.isHelping = false;
-    if (c.level == 1) writeLevel1(w);
-    if (c.level == 2) writeLevel2(w);
-    if (c.level == 3) writeLevel3(w);
+    c.write(w);
     requestFrom(c.route.front().c_str());
     EXPECT_TRUE(game.isHelping);
     EXPECT_EQ(game.helpPath, c.route);
